When the result text itself contains {{ preresultText }}, RecordingFormat::preresultHTML shows the interim text in place of those words as well as at the end. The user's own words should stay as written, with the interim text appearing once in grey at the end.

preresultHTML appends kMarker to resultText, sends the whole string through HTMLConverter::convert and then calls out.replace(kMarker, span). That overload of QString::replace substitutes every occurrence, and kMarker is a fixed, typeable string. If the result already contains it, the function cannot tell the user's words from the marker it appended, so both become the grey span.

Take the result "Use {{ preresultText }} here" with the interim text "now". The converter receives "Use {{ preresultText }} here {{ preresultText }}", and "now" appears in grey both after "Use" and after "here", while the user's words are gone. With a marker chosen per call, the default is already taken, so "{{ preresultText 2 }}" is appended instead. The replacement then finds that string alone: the first part still reads "Use {{ preresultText }} here", and "now" follows once. If the result also contains the numbered form with 2, the choice moves on to 3. The search ends because a finite text can hold only finitely many numbered markers.

Replacing just the last occurrence would be shorter, but it assumes that the appended marker always survives conversion. Markdown can drop trailing content, for instance an extra cell after a table row, and the last occurrence would then be the user's own. A marker absent from resultText avoids that assumption. The numbered form keeps the same braces and word and adds only a space and digits, so the converter should treat it as plain text, just as it does the default. The check looks at the raw Markdown, so it covers the marker written out literally, not a spelling that turns into it through backslash escapes.

For a result without the marker, the default is still used and the HTML is the same as today, which matters because existing tests compare the output exactly. A new test should pin down a result containing the default marker, one containing both the default and the numbered form with 2, and the count of grey spans, which must be one in each case. The signature stays the same, so callers need no change.

@@ -14,6 +14,17 @@
 const QString kMarker = QStringLiteral("{{ preresultText }}");
 constexpr int kRealtimeChunkHeight = 150;
 constexpr int kRealtimeMaxVisibleChunks = 3;
+
+// A marker that resultText does not contain: kMarker itself, or a numbered form of it when the
+// user's own text has those words. Otherwise the user's words would be swapped for the interim
+// text too.
+QString unusedMarker(const QString& resultText)
+{
+    QString marker = kMarker;
+    for (int n = 2; resultText.contains(marker); ++n)
+        marker = QStringLiteral("{{ preresultText %1 }}").arg(n);
+    return marker;
+}
 } // namespace
 
 QString RecordingFormat::statusIcon(RecordingState state)
@@ -72,7 +83,8 @@
 {
     // The marker goes through the converter in place of the interim text, so it ends up inside the
     // last paragraph's markup and can be swapped for the span afterwards.
-    const QString html = HTMLConverter::convert(resultText + u' ' + kMarker, true);
+    const QString marker = unusedMarker(resultText);
+    const QString html = HTMLConverter::convert(resultText + u' ' + marker, true);
     QString escaped = preresultText;
     // The ampersand has to go first: replaced later, it would turn the "&lt;" made from "<" into
     // "&amp;lt;". Escaping also comes before the span is added, whose own tags must stay intact.
@@ -83,7 +95,7 @@
         .replace(u'\'', QStringLiteral("&#39;"));
     const QString span = QStringLiteral("<span style=\"color: gray\">") + escaped + QStringLiteral("</span>");
     QString out = html;
-    out.replace(kMarker, span);
+    out.replace(marker, span);
     return out;
 }
 
